Scrolling a long plain-text report in the message box does too much work. Each small scroll step uncovers only a narrow strip, yet the label lays out its entire text again to draw it, so the cost of a step grows with the length of the report and not with what is shown.

On a display with a whole-number scale, short steps through plain text that cannot be selected should mostly reuse what is already drawn. The report must look the same as before, also after its text, font, colours or size change. Keys and focus must keep working as they do now.

The view is a QScrollArea whose only specialised behaviour is in keyPressEvent, which sends Home and End to the ends of the scroll bar and leaves other keys to the base class. It has no say in how its content is painted. Each movement of the bar moves the label inside the viewport, and the strip that comes into view is painted by the label itself.

That is where the cost lies. For plain text that is not selectable, QLabel keeps no layout between paints. Its paint handler passes the complete string to the style, which breaks it into lines and draws them, and the clip then discards nearly all of the result. The work per step therefore follows the length of the report, and holding an arrow key or turning the wheel repeats it for as long as the reader scrolls.

Take a viewport 200 pixels high over a label 4000 pixels high, with a bar that moves 20 pixels per step. Going from offset 980 to 1000 uncovers 20 pixels, but the label lays out all 4000 to fill them. Eleven such steps, each painted separately, lay out the whole text eleven times, although together they uncover only 220 pixels.

I want the view to keep a picture of the visible part plus one viewport height above and below it, cut to the label's bounds. In the same example, the step to offset 1000 draws the picture for 800 to 1400. The ten steps from 1020 to 1200 stay inside that range and are copied from the picture, and only the step to 1220 needs a new one. Those eleven steps then cost one layout. Page Down gains less: with the picture built at 1000, a move to 1200 is served from it and a move to 1400 draws again.

An obvious alternative is to make the text selectable, because QLabel then holds a text document with a lasting layout. That would change how the mouse behaves over the report, which is too high a price. Drawing the visible lines myself would mean repeating QLabel's margins, alignment and wrapping, and any small difference would show as a jump while scrolling. Letting the label render itself into a pixmap keeps its own drawing as the single source of the picture.

The picture cannot be made inside the label's paint event, because rendering a widget while it is being painted is recursive, and Qt warns about it. I prepare it in scrollContentsBy instead, after the base class has moved the label, and the paint event only copies from it. The view already filters its widget's events as a QScrollArea, so overriding eventFilter is enough to catch the paint. The old picture is cleared before the label renders, so the paint event sent by render finds nothing to copy and reaches the label as usual.

Preparing at scroll time has one risk. Paints are merged by the event loop but scroll movements are not, so a fast drag of the slider could render more often than it paints. For that reason, a movement longer than the viewport height prepares nothing. Such a jump, which includes Home and End over a long distance, is painted by the label as today, unless the existing picture happens to cover the place.

A stale picture would be worse than a slow one. A resize, or a change of font, palette, style, enabled state or layout direction, discards it. The text, the window's active state and the device pixel ratio are compared before each use, because a new text or a move to another screen need not reach the label as one of those events. Comparing the string is cheap next to laying it out. Rich and selectable text are left to the label, since it keeps their layout and their look can change under the mouse. A fractional scale is also left alone, because the picture's top edge could fall between device pixels and blur the text.

The picture is filled with the label's background colour before rendering, so it stays opaque where that colour is opaque, and text smoothing should match the normal paint. Its memory is bounded by three viewport heights however long the report is. FitMessageBoxOnScreen is called with the screen's available geometry, so the viewport itself is probably never larger than the screen.

A test should scroll a long plain text in short steps and compare a grab of the viewport at each offset with one taken from a label that paints directly. It should also replace the box's text after some scrolling and check that the new text appears, and do the same for a palette change. Counting paint events on the label would be misleading, because they still arrive when the picture is used. Home, End and the paging keys need their existing checks to hold, since keyPressEvent stays as it is.

@@ -5,17 +5,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 // What the window manager's frame takes above and around a window, at most.
 constexpr int kFrameAllowance = 64;
 
+// Whether the label lays out its whole text anew at each paint. It keeps the
+// layout of rich and of selectable text, whose look the mouse may change.
+bool LaysOutAtEachPaint(const QLabel *label)
+{
+    const bool plain = label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    return plain && !(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
 // A view that also goes to its top and end with Home and End (with or
-// without Ctrl), as a reader of a long text expects.
+// without Ctrl), as a reader of a long text expects. It keeps a picture of
+// the text around the visible part, so that short steps need no new layout.
 class ReportView : public QScrollArea
 {
 public:
@@ -32,6 +46,76 @@
         else
             QScrollArea::keyPressEvent(event);
     }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // A long jump is left to the label: a dragged slider makes many
+        // of them between two paints.
+        auto *label = qobject_cast<QLabel *>(widget());
+        if (label && label->isVisible() && qAbs(dy) <= viewport()->height())
+            preparePicture(label);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(widget());
+        if (label && watched == label) {
+            switch (event->type()) {
+            case QEvent::Paint:
+                if (pictureShows(label, static_cast<QPaintEvent *>(event)->rect())) {
+                    QPainter(label).drawPixmap(pictureArea.topLeft(), picture);
+                    return true;
+                }
+                break;
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+            case QEvent::EnabledChange:
+            case QEvent::LayoutDirectionChange:
+                picture = QPixmap();
+                break;
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool pictureShows(const QLabel *label, const QRect &area) const
+    {
+        return !picture.isNull() && pictureArea.contains(area) && pictureActive == label->isActiveWindow()
+            && picture.devicePixelRatio() == label->devicePixelRatioF() && pictureText == label->text();
+    }
+
+    // Draws the visible part and a view's height above and below it. Not to
+    // be called while the label paints.
+    void preparePicture(QLabel *label)
+    {
+        const QRect visible = QRect(-label->pos(), viewport()->size()) & label->rect();
+        if (visible.isEmpty() || pictureShows(label, visible))
+            return;
+        picture = QPixmap(); // so that the label itself paints below
+        const qreal ratio = label->devicePixelRatioF();
+        // At a fractional scale the picture could fall between the pixels.
+        if (ratio != int(ratio) || !LaysOutAtEachPaint(label))
+            return;
+        pictureArea = visible.adjusted(0, -visible.height(), 0, visible.height()) & label->rect();
+        pictureText = label->text();
+        pictureActive = label->isActiveWindow();
+        QPixmap drawn(pictureArea.size() * int(ratio));
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(label->palette().color(label->backgroundRole()));
+        label->render(&drawn, QPoint(), pictureArea);
+        picture = drawn;
+    }
+
+    QPixmap picture;
+    QRect pictureArea; // in the label's coordinates
+    QString pictureText;
+    bool pictureActive = false;
 };
 
 // Gives the view the focus once the box has given it to its button.
